The polygon CSV columns are spelled out several times: the check tables, the field positions, the heading texts, and the value order the export types out by hand. Nothing ties these together except a comment. If one is changed alone, the export can write a value or heading under the wrong column, and import will then misread it. Make each section's columns described once, so that headings and exported lines follow the same description import uses, and a column count that disagrees fails the build. Exported files and import results must stay exactly as they are.

The comment at the top of the file admits the problem. It says that the check tables, the field enums, the headings and the order of the exported values describe the same columns and must change together. That makes four descriptions of the same columns for each of the two sections, kept in agreement only by whoever reads the comment. I want to reduce that to a check table and its enum, and to let the compiler catch the most likely way for those two to drift apart.

The export is the weakest of the four. In exportPolygonCsv, the polygon loop passes csvLine a braced list of sixteen values, and the place of each value in that list is its column. Import works differently: it addresses fields by the names in PolygonField. The writer therefore relies on counted order and the reader on named positions, and no line of code connects the two. The vertex loop has the same shape, with five values in a list.

A concrete slip shows why this matters. The present list ends with r.anchor.x followed by r.anchor.y. For an anchor of x 1200 and y 3400, the line ends in 1200,3400, with the trailing comma that csvLine adds. If someone swapped those two expressions, the file would end in 3400,1200, and both numbers would still look like plausible mesh offsets. Import would most likely accept the line and move the anchor without listing any error.

Once the export stores each value at its enum position, the same swap does no harm. The x value goes to f[AnchorX], which is index 14, and the y value goes to f[AnchorY], which is index 15. The order of the two assignments has no effect on the output. For 1200 and 3400 the line still ends in 1200,3400, exactly as today, because those indexes match the places the values hold in the present list.

The headings repeat the column names a third time. polygonCsvHeadings lists sixteen texts and polygonVertexCsvHeadings lists five. I compared them with the name members of kPolygonChecks and kVertexChecks. The vertex texts agree in every entry, and the polygon texts agree in every entry but the first, which reads "ﾎﾟﾘｺﾞﾝID" as a heading and "ID" as a check name. So the names can be taken from the tables, with that one text replaced afterwards.

I don't want to remove that exception by changing the check name, because the name appears in the check messages and those must stay as they are. Changing the heading instead would alter the exported file. The override therefore stays visible in polygonCsvHeadings, next to the comment saying that the first text must be one isHeaderWord knows. The comment on the name member of FieldCheck has to mention the headings as well, since a change to a name now reaches the exported file.

For the polygon line I add lineOfPolygon, the counterpart of polygonOfLine. It declares an array of QString sized by the enum, fills it by name, and passes it to csvLine as a QStringList. The name and the font name still go through fileText, and the comment explaining why moves along with them. The shape word is still chosen from kPolygonWord and kPolylineWord by isPolygon. The font style and the mesh code are still written as the strings they already are.

The vertex line gets lineOfVertex in the same way. The conversion moves into it unchanged: meshOrigin gives the corner of the mesh, the local offset is added, and tokyoLatLonOfWorld turns the sum into degrees, which formatPositionDegrees prints. For vertex 1 of part 1 of polygon 7, at x 0 and y 0 in mesh 533945, the world point is 3170000, 4280000. Both the present code and the new code write 7,1,1,035.6666667,139.6250000, with the trailing comma and the line break.

The two enums need a reliable size. Deriving it from AnchorY plus one would miss an enumerator added after AnchorY, which is exactly where a new column would go. I therefore close each enum with a count enumerator and assert that the check table has the same number of entries. A column added to the table alone, or to the enum alone, then fails to compile. The count also sizes the array in the line functions, so it does more than serve the assertion.

These assertions have a limit that the comments should state honestly. They compare sizes, not order, so two entries swapped in kPolygonChecks alone would still compile and would put the wrong rule on two fields. That is why the comment above PolygonField keeps its warning for swapped fields and only says that a one-sided addition stops the build. A column added to both table and enum but left out of lineOfPolygon would be written as an empty field, which still leaves the later columns in place.

I considered putting a writer function into each FieldCheck, so that the table alone would drive the export. That would mix rules for reading with code for writing, and the two sections would need different record types. I also considered leaving the lists alone and adding only a comment or a count check. A count check on the lists would miss the swap described above. Named positions are already the reader's convention, so using them for the writer is the smaller and more consistent step.

The loops in exportPolygonCsv become shorter, but their control flow should not change. The polygon loop still stores the result of file.write in writing and then increments result.polygons. The vertex callback still assigns writing and then increments result.vertices before its own progress check. Only the way the text of a line is built moves out, so status texts, stops and failures keep their present timing. The loops then show progress and failure handling, which is what a reader wants to see there.

Nothing outside this file has to change. The two heading functions keep their signatures and return the same texts in the same order, and importPolygonCsv and exportPolygonCsv keep theirs. The program's tests already export a file and import it again, which is the right kind of coverage for this. A round trip alone has a blind spot, though: it passes when writer and reader are wrong in the same way, and sharing the enum makes such a common error slightly easier.

So a test should also pin the literal text. It should use a polygon whose sixteen values are all different, with a comma in its name, and compare the exported line with a written-out string in which the comma has become its full-width form. A polyline deserves a second line, so that both shape words are covered. The headings of both sections should be compared with literal lists, above all the first polygon text, and one vertex line such as the one for mesh 533945 would fix the degree format and the order of latitude and longitude.

@@ -3,9 +3,9 @@
  * line by line inside one transaction: a line is split, checked field by field against its
  * section's table, turned into a record and stored, while a line that fails only adds rows to the
  * error list. Export writes the polygons, then the vertices, turning mesh points back into
- * degrees, and commits the file only after the last line. The check tables, the field enums, the
- * headings and the order of the exported values describe the same columns and must change
- * together.
+ * degrees, and commits the file only after the last line. One check table per section describes
+ * its columns: the headings take their texts from it, and the field enum of the section gives the
+ * positions for reading and for writing a line. A table and its enum must change together.
  */
 #include "overlay/polygon_csv.h"
 
@@ -41,7 +41,7 @@
 // One column's rule. least and most are used for Integer only; their defaults span int, so a value
 // that passes can be narrowed to int without loss.
 struct FieldCheck {
-    const char* name; // in the check messages
+    const char* name; // in the check messages and, but for the polygon ID, the headings
     FieldRule rule;
     // The values an integer field may take: a value outside would break
     // what reads it later (drawing, the locate, the stored widths).
@@ -80,8 +80,9 @@
     {"経度", FieldRule::Real},
 };
 
-// Positions in a split line, in the order of kPolygonChecks: a field added to one without the
-// other would be checked under one rule and read as another.
+// Positions in a line, read or written, in the order of kPolygonChecks: two fields swapped in one
+// without the other would be checked under one rule and read as another. A field added to one
+// without the other stops the build below.
 enum PolygonField {
     Id = 0,
     Parts,
@@ -99,9 +100,14 @@
     AnchorMesh,
     AnchorX,
     AnchorY,
+    PolygonFieldCount, // stays last
 };
 
-enum VertexField { VertexId = 0, Part, Number, Latitude, Longitude };
+enum VertexField { VertexId = 0, Part, Number, Latitude, Longitude, VertexFieldCount };
+
+// These compare the number of the columns only, not their order.
+static_assert(std::size(kPolygonChecks) == PolygonFieldCount);
+static_assert(std::size(kVertexChecks) == VertexFieldCount);
 
 // Every check of a line, field by field; each failure adds one row. Returns
 // whether the line passed.
@@ -213,22 +219,70 @@
     return line + QStringLiteral("\r\n");
 }
 
+// The column names of a check table, in its order.
+template <std::size_t N>
+QStringList headingsOf(const FieldCheck (&checks)[N]) {
+    QStringList headings;
+    for (const FieldCheck& check : checks)
+        headings.append(QString::fromUtf8(check.name));
+    return headings;
+}
+
+// The reverse of polygonOfLine: both go by the positions of PolygonField, so each value is
+// written where import reads it.
+QString lineOfPolygon(const PolygonRecord& r) {
+    QString f[PolygonFieldCount];
+    f[Id] = QString::number(r.id);
+    f[Parts] = QString::number(r.partCount);
+    // The name and the font name are free text and go through fileText; a comma left in them
+    // would shift every later column on import.
+    f[Name] = fileText(r.name);
+    f[Shape] = r.isPolygon ? kPolygonWord : kPolylineWord;
+    const PolygonStyle& s = r.style;
+    f[FontSize] = QString::number(s.fontSize);
+    f[FontColor] = QString::number(s.fontColor);
+    f[FontName] = fileText(s.fontName);
+    f[FontStyle] = s.fontStyle;
+    f[FillColor] = QString::number(s.fillColor);
+    f[Transparency] = QString::number(s.transparency);
+    f[OutlineStyle] = QString::number(s.outlineStyle);
+    f[OutlineColor] = QString::number(s.outlineColor);
+    f[OutlineWidth] = QString::number(s.outlineWidth);
+    f[AnchorMesh] = r.anchor.meshCode;
+    f[AnchorX] = QString::number(r.anchor.x);
+    f[AnchorY] = QString::number(r.anchor.y);
+    return csvLine(QStringList(std::begin(f), std::end(f)));
+}
+
+// The reverse of the import: the mesh's origin plus the local offset gives world units, which
+// become Tokyo degrees.
+QString lineOfVertex(const PolygonVertexRow& v) {
+    qint64 originX = 0;
+    qint64 originY = 0;
+    meshOrigin(v.point.meshCode, originX, originY);
+    const LatLon position =
+        tokyoLatLonOfWorld(double(originX + v.point.x), double(originY + v.point.y));
+    QString f[VertexFieldCount];
+    f[VertexId] = QString::number(v.id);
+    f[Part] = QString::number(v.part);
+    f[Number] = QString::number(v.number);
+    f[Latitude] = formatPositionDegrees(position.latitude);
+    f[Longitude] = formatPositionDegrees(position.longitude);
+    return csvLine(QStringList(std::begin(f), std::end(f)));
+}
+
 } // namespace
 
 // The first text here must be one that isHeaderWord knows; otherwise import would check the
 // exported header as a polygon and list it as an error.
 QStringList polygonCsvHeadings() {
-    return {QStringLiteral("ﾎﾟﾘｺﾞﾝID"), QStringLiteral("パーツ数"), QStringLiteral("名称"),
-            QStringLiteral("形状"),     QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ"), QStringLiteral("ﾌｫﾝﾄｶﾗｰ"),
-            QStringLiteral("ﾌｫﾝﾄ名"),   QStringLiteral("ﾌｫﾝﾄｽﾀｲﾙ"), QStringLiteral("ﾎﾟﾘｺﾞﾝｶﾗｰ"),
-            QStringLiteral("透明度"),   QStringLiteral("枠線ｽﾀｲﾙ"), QStringLiteral("枠線ｶﾗｰ"),
-            QStringLiteral("枠線ｻｲｽﾞ"), QStringLiteral("M2_CODE"),  QStringLiteral("SV_X"),
-            QStringLiteral("SV_Y")};
+    QStringList headings = headingsOf(kPolygonChecks);
+    headings[Id] = QStringLiteral("ﾎﾟﾘｺﾞﾝID"); // the check messages say "ID"
+    return headings;
 }
 
 QStringList polygonVertexCsvHeadings() {
-    return {QStringLiteral("ID"), QStringLiteral("ﾊﾟｰﾂID"), QStringLiteral("ﾎﾟｲﾝﾄNo"),
-            QStringLiteral("緯度"), QStringLiteral("経度")};
+    return headingsOf(kVertexChecks);
 }
 
 PolygonCsvImportResult importPolygonCsv(TableStore& store, const QString& path,
@@ -359,17 +413,7 @@
     for (const PolygonRecord& r : polygons) {
         if (!writing)
             break;
-        const PolygonStyle& s = r.style;
-        // The name and the font name are free text and go through fileText; a comma left in them
-        // would shift every later column on import.
-        writing = file.write(
-            csvLine({QString::number(r.id), QString::number(r.partCount), fileText(r.name),
-                     r.isPolygon ? kPolygonWord : kPolylineWord, QString::number(s.fontSize),
-                     QString::number(s.fontColor), fileText(s.fontName), s.fontStyle,
-                     QString::number(s.fillColor), QString::number(s.transparency),
-                     QString::number(s.outlineStyle), QString::number(s.outlineColor),
-                     QString::number(s.outlineWidth), r.anchor.meshCode,
-                     QString::number(r.anchor.x), QString::number(r.anchor.y)}));
+        writing = file.write(lineOfPolygon(r));
         ++result.polygons;
         if (writing && result.polygons % kPolygonExportProgressLines == 0)
             writing = say(polygonsDone.arg(result.polygons).arg(polygonTotal), true);
@@ -385,17 +429,7 @@
               file.write(csvLine(polygonVertexCsvHeadings()));
     const bool read =
         writing && forEachPolygonVertex(store, [&](const PolygonVertexRow& v) {
-            qint64 originX = 0;
-            qint64 originY = 0;
-            // The reverse of the import: the mesh's origin plus the local offset gives world
-            // units, which become Tokyo degrees.
-            meshOrigin(v.point.meshCode, originX, originY);
-            const LatLon position =
-                tokyoLatLonOfWorld(double(originX + v.point.x), double(originY + v.point.y));
-            writing = file.write(
-                csvLine({QString::number(v.id), QString::number(v.part), QString::number(v.number),
-                         formatPositionDegrees(position.latitude),
-                         formatPositionDegrees(position.longitude)}));
+            writing = file.write(lineOfVertex(v));
             ++result.vertices;
             if (writing && result.vertices % kPolygonExportProgressLines == 0)
                 writing = say(verticesDone.arg(result.vertices).arg(vertexTotal), true);
